In a `vixo draw` script, `paste`, `paste-component` and `mark` succeed silently even when the placing leaves the page exactly as it was, for example because the point puts every dot off the page or the same dots are already there. In the window the user sees this happen; a script author gets no sign of it. Such a line should still succeed, but with a warning that names what was placed and counts the dots off the page (with the page size and where they would fall), already there, or kept out by existing dots. A placing that changes any cell stays silent.

The three placing commands end in the same way. `paste` and `paste-component` go through `Paste`, which loads the dots, builds an `AreaTransform` for the mode and hands it to `PlaceTransform`. `mark` does the same with the dots of one mark. In each case the command then returns true, whatever happened to the page.

`PlaceTransform` drops targets off the page and applies the put-dot rule to the rest. If no cell changes, it writes no snapshot and leaves the modified mark alone. Its boolean result does not help here, because it is false only when a transform has no angle, which is a matter of rotation. The present code ignores that result, and checking it would not reveal a paste that did nothing.

The commands already warn about related situations. A missing or empty clipboard gives "nothing to paste", and an empty mark gives a warning that ends in "nothing put". The session's `warning` field is meant for a command that drew nothing, and a paste whose dots all miss the page is exactly that. The gap is that the commands check whether there was something to place, but not whether placing it had any effect.

This matters more in a script than in the window. In the window a preview follows the pointer, so a user sees the dots leave the page before clicking. A script has only its numbers, and a swapped x and y or a point meant for larger paper looks like success until someone studies the output.

I want the warning to say why, because the remedies differ. Dots off the page mean the point is wrong. Dots already there mean the line is a repeat. Dots kept out by the put-dot rule mean that the page holds something the paste may not replace. So I sort the loaded dots into these three groups and report each group that is not empty.

The page can answer the central question itself. `PutChangesCell` says whether a plain put would change a cell, taking the page bounds, the present kind and the put-dot rule into account. Using it means I do not restate the put-dot rule here, where it could drift from the real one. I call `IsInsidePage` first only to separate the dots off the page, and I compare `Cell` with the kind only to tell a dot already there from one that is kept out.

The alternative would be to compare the page before and after, or to watch whether a snapshot was written. Comparing needs a copy of every cell for each paste, and neither method gives the reason. Asking about each loaded dot costs one pass over the drawn-dot list, and `ChangesNothing` stops at the first dot that would change a cell, so an ordinary paste usually pays very little.

The order of the steps is important. The check has to run before `PlaceTransform`, because afterwards the cells would already hold the new dots and every successful paste would look like a repeat. Checking against the untouched page is also sound for the whole list: if no single dot changes a cell, the page never changes during the placing, so each answer stays valid. For the same reason an early false is final, and the half-filled counts are then not used.

I still call `PlaceTransform` when nothing will change. It already handles that case, and a single path means that the state left in the session does not depend on my check. The commands also still return true, so a script that repeats a paste on purpose runs on to its next line. Turning this into a failure would stop scripts that work today.

As an example, take a clipboard with one dot whose target is x 700, y 100, on a page of 600 by 850. At present `PlaceTransform` drops the dot, `s.warning` stays empty and `Paste` returns true. With the change the result is still true, and the warning reads "the clipboard changes nothing: 1 dot off the 600 x 850 page (x 700, y 100)". With several such dots the brackets hold the lowest and highest x and y, so the author can see how far the point has to move.

As a second example, take mark 3 with 12 dots, put twice at the same point well inside an empty page. The first line changes cells, so `ChangesNothing` returns false at the first dot and no warning is set, as at present. The second line finds each target holding its own kind. Today it is just as silent as the first; with the change it warns "mark 3 changes nothing: 12 dots already there".

A paste that lies partly off the page and still changes at least one cell stays silent. I considered warning about the lost part as well, but the session describes its warning as belonging to a command that drew nothing, and a figure or mark cut by the page edge can be intended. When nothing changes but the reasons are mixed, the groups are joined with commas, so no dot is left out of the count.

The wording needs a name for what was placed, and only the commands know it. `Paste` therefore takes that name as one more argument: "the clipboard" from `RunPaste`, and the component with its quoted path from `RunPasteComponent`. `RunMark` passes the mark's number. `PutLoaded` then holds the check, the warning and the placing together, so the three commands cannot come to differ in how they report.

Tests should pin down a paste wholly off the page, a repeated mark, and a mixture of dots off the page and already there, each with its exact warning, a true result and unchanged cells. A further case should place dots where just the last one changes a cell and expect an empty warning, since that guards the early return. A case for dots kept out depends on the put-dot rule, so its kinds should be chosen with `PutChangesCell`. It still has to be checked that the script runner clears the warning between lines, which it probably does, since the existing warnings rely on it too.

@@ -1,5 +1,7 @@
 // The clipboard, component and mark commands of "vixo draw": each line does what the window
-// does at its final click.
+// does at its final click. The window's preview shows where a paste will land; a script has none,
+// so a placing line that leaves the page as it was warns and says why.
+#include <algorithm>
 #include <string>
 
 #include "DrawScript.h"
@@ -51,9 +53,91 @@
 bool RunCopyClipboard(Session& s, const Arguments& a) { return RunToClipboard(s, a, false); }
 bool RunCutClipboard(Session& s, const Arguments& a) { return RunToClipboard(s, a, true); }
 
-// One click of a paste at p with the dots of the file at path. A component that cannot be
-// read stops the script; a missing or empty clipboard only warns.
-static bool Paste(Session& s, ToolModeId mode, const std::string& path, bool header, PagePoint p) {
+namespace {
+
+// Why the loaded dots leave the page as it is, counted by reason.
+struct UnchangedDots {
+    int offPage = 0;
+    int alreadyThere = 0;  // the cell holds the dot's own kind
+    int keptOut = 0;       // the put-dot rule keeps the dot of another kind
+    // The box of the targets off the page; it says something only when offPage is not 0.
+    Bounds offBox{};
+
+    void AddOffPage(PagePoint t) {
+        if (offPage == 0) offBox = {t.x, t.y, t.x, t.y};
+        offBox.xMin = std::min(offBox.xMin, t.x);
+        offBox.yMin = std::min(offBox.yMin, t.y);
+        offBox.xMax = std::max(offBox.xMax, t.x);
+        offBox.yMax = std::max(offBox.yMax, t.y);
+        ++offPage;
+    }
+};
+
+}  // namespace
+
+// Whether putting the loaded dots would change no cell; dots then counts them all by reason.
+// False at the first dot that would change one, with the count unfinished. To be asked before
+// the dots are put: afterwards every one of them is "already there".
+static bool ChangesNothing(const DotPage& page, const AreaTransform& transform,
+                           UnchangedDots& dots) {
+    const DrawnDotList& list = page.DrawnDots();
+    for (int i = 0; i < list.Count(); ++i) {
+        const int code = list[i];
+        const PagePoint t = transform.Target(DrawnDotList::XOf(code), DrawnDotList::YOf(code));
+        const int kind = transform.PutKind(DrawnDotList::KindOf(code));
+        if (!page.IsInsidePage(t.x, t.y)) {
+            dots.AddOffPage(t);
+        } else if (page.PutChangesCell(t.x, t.y, kind)) {
+            return false;
+        } else if (page.Cell(t.x, t.y) == kind) {
+            ++dots.alreadyThere;
+        } else {
+            ++dots.keptOut;
+        }
+    }
+    return true;
+}
+
+// "610 to 640", or "610" when both ends are the same.
+static std::string RangeText(int low, int high) {
+    if (low == high) return std::to_string(low);
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The warning of a placing that changed nothing: what was placed, then each reason that applies.
+static std::string UnchangedWarning(const DotPage& page, const std::string& what,
+                                    const UnchangedDots& dots) {
+    std::string text = what + " changes nothing";
+    const char* separator = ": ";
+    const auto add = [&](int count, const std::string& reason) {
+        if (count == 0) return;
+        text += separator + std::to_string(count) + (count == 1 ? " dot " : " dots ") + reason;
+        separator = ", ";
+    };
+    add(dots.offPage, "off the " + std::to_string(page.Width()) + " x " +
+                          std::to_string(page.Height()) + " page (x " +
+                          RangeText(dots.offBox.xMin, dots.offBox.xMax) + ", y " +
+                          RangeText(dots.offBox.yMin, dots.offBox.yMax) + ")");
+    add(dots.alreadyThere, "already there");
+    add(dots.keptOut, "kept out by the dots there");
+    return text;
+}
+
+// Puts the loaded dots, whose box is given, with p as the click, in the script's view and with
+// the transform of the paste mode. what names their source in the warning.
+static void PutLoaded(Session& s, ToolModeId mode, const AreaBox& box, PagePoint p,
+                      const std::string& what) {
+    const AreaTransform transform = AreaTransform::For(Code(mode), box, p, s.landscape);
+    UnchangedDots dots;
+    if (ChangesNothing(s.page, transform, dots)) s.warning = UnchangedWarning(s.page, what, dots);
+    PlaceTransform(s.context, transform, false);
+}
+
+// One click of a paste at p with the dots of the file at path; what names them in a warning. A
+// component that cannot be read stops the script; a missing or empty clipboard only warns, and
+// so does a paste that changes nothing.
+static bool Paste(Session& s, ToolModeId mode, const std::string& path, bool header, PagePoint p,
+                  const std::string& what) {
     AreaBox box;
     std::string reason;
     // On failure, reason tells a read error (set) apart from a source with nothing to load
@@ -70,16 +154,15 @@
         s.warning = "nothing to paste";
         return true;
     }
-    // The loaded box is placed with p as its click, in the script's view, with the transform of
-    // this paste mode.
-    PlaceTransform(s.context, AreaTransform::For(Code(mode), box, p, s.landscape), false);
+    PutLoaded(s, mode, box, p, what);
     return true;
 }
 
 bool RunPaste(Session& s, const Arguments& a) {
     PagePoint p[1];
     if (!Points(s, a, CommandNamed("paste"), 1, p)) return false;
-    return Paste(s, ToolModeId::PasteFromClipboard, ClipboardFilePath(), false, p[0]);
+    return Paste(s, ToolModeId::PasteFromClipboard, ClipboardFilePath(), false, p[0],
+                 "the clipboard");
 }
 
 // The text of a line after its command name, less its last `words` words: a path that may
@@ -127,7 +210,7 @@
     const Arguments point{{a.words.end() - 2, a.words.end()}, {}};
     if (!Points(s, point, command, 1, p)) return false;
     const std::string path(LeadingText(a, 2));
-    return Paste(s, ToolModeId::PasteComponent, path, true, p[0]);
+    return Paste(s, ToolModeId::PasteComponent, path, true, p[0], "the component '" + path + "'");
 }
 
 bool RunMark(Session& s, const Arguments& a) {
@@ -155,8 +238,7 @@
         s.warning = "mark " + std::to_string(number) + " is empty: nothing put";
         return true;
     }
-    PlaceTransform(s.context, AreaTransform::For(Code(ToolModeId::Marks), box, p[0], s.landscape),
-                   false);
+    PutLoaded(s, ToolModeId::Marks, box, p[0], "mark " + std::to_string(number));
     return true;
 }
 
